The desktop web view lets people follow links, but its window has no controls for getting back to an earlier page. There is also no sign of which site is open or whether a page is still loading, and no way to retry a failed page. Give the window buttons and the usual keyboard shortcuts for back, forward and reload, let a running load be stopped, and show the site and load progress. A load the user stops must not be reported to the owner as finished. The shortcut keys may stop reaching the page, and a very narrow frame may widen to fit the buttons.

The window today is a bare GTK toplevel with a fixed title and the WebKit page as its child. OnKeyPress acts on one key, GDK_KEY_Escape, and returns FALSE for every other key. Because Escape runs BackAction, which is the view's wish to close, the word "back" here means leaving the view and not returning to the previous page. WebKit's own context menu probably has a history entry, but nothing in the window points to it.

That matters more here than in a browser. By the class's contract, new windows open in the same view, so a link that would elsewhere open a second window replaces the page being read. A user who follows such a link and wants the earlier page has no control for it in the window, and pressing Escape asks to close the whole view.

Failures have the same gap. OnLoadFailed sets Failed, raises OnLoadingError and returns TRUE, which keeps WebKit's stock error page away. Unless the owner reacts, the user is left with an unchanged or blank page and no explanation. The web-process-terminated handler likewise only informs the owner. A visible retry belongs next to these cases.

For the controls I choose a GtkHeaderBar installed as the window's title bar. The obvious alternative is a vertical box with a toolbar above the page, but that takes its height out of the area SetFrame asks for and stops the page being the window's direct child. GTK tries to keep a client-side title bar out of the size passed to gtk_window_resize, so the page should still get the frame's size. The header's close button also goes through delete-event, so OnDeleteEvent and BackAction keep deciding whether the window hides.

A header bar brings two details with it. When one is installed, GTK takes the window title from the header, so the header has to be given the existing title first or the window would lose it. The buttons also have a minimum width, so a frame of 0 by 0, which is passed on as 1 by 1, comes out wider than 1 pixel. I accept that and state it in the comment in SetFrame, since a view that small is of no use for reading anyway.

All header state comes from one function, RefreshHeader, which reads WebKit's current answers instead of tracking copies. It sets the sensitivity of the back and forward buttons, switches the third button between reload and stop, and writes the subtitle. Several signals can make it stale: the address, the loading flag, the estimated progress and the back-forward list. Each of them simply calls the same function, so the order in which WebKit emits them does not matter.

The subtitle shows the host that ParseUrl finds in the address, because a full URL would rarely fit. At an estimated progress of 0.5 it reads "Loading", the host and "(50%)"; once the load is complete it is the host alone. For about:blank there is no host, so the subtitle is cleared. The window title itself stays as it is.

Reload needs more than webkit_web_view_reload. If the first load of a view fails before anything is committed, WebKit probably has no current page to reload, and if a later load fails, it would reload the previous page instead of the one the user wanted. I therefore keep the failing address in Retry, which OnLoadFailed already receives as a parameter it ignores. Reload loads Retry when it is set and falls back to WebKit's reload otherwise. The next WEBKIT_LOAD_STARTED clears it together with Failed.

Stopping has a trap in the existing event flow. A stopped load arrives as WEBKIT_NETWORK_ERROR_CANCELLED, for which OnLoadFailed returns FALSE without setting Failed. The WEBKIT_LOAD_FINISHED that follows would then pass the check in OnLoadChanged and raise OnPageFinished for a page the user broke off. So Stop sets Failed before it calls webkit_web_view_stop_loading. The owner then hears neither a finish nor an error, which fits a deliberate action by the user.

Stop also copies the current address into Retry, so the same button then offers the stopped page again. One corner remains to be checked: if the stop lands before WebKit has announced the start, a late start event could clear both values. A link to a fragment on a half-loaded page probably raises no start either, so Retry keeps the older address until the next real load. That only means reload fetches the page without the fragment.

For the keyboard I take Alt+Left, Alt+Right, F5 and Ctrl+R, plus the dedicated back and forward keys some keyboards have. Take Alt+Left as an example: today its keyval is GDK_KEY_Left, the comparison with GDK_KEY_Escape fails, and the handler returns FALSE. With the change, the modifiers equal GDK_MOD1_MASK, webkit_web_view_go_back runs and the handler returns TRUE. A plain Left arrow has no modifier, matches none of the branches and still returns FALSE, so scrolling and text fields keep working.

Modifiers are masked with GTK's default accelerator mask, so Num Lock does not break the shortcuts, and the keyval is lowered so that Ctrl+R works with Caps Lock on. Escape is tested first and without modifiers, exactly as now. The shortcuts are consumed even when there is no history, because passing Alt+Left to the page only sometimes would be confusing. A page that uses these combinations itself does lose them, which is the usual trade in a browser window.

Focus and lifetime need some care. With buttons in the window, GTK might give one of them the initial focus, so Show hands focus to the page explicitly, and the buttons do not take it when clicked. In the signal handlers the header is refreshed before the owner's event is raised, since I cannot assume what an owner does with the view in response. The destructor also has to disconnect the back-forward list and the buttons, because those handlers hold the same Impl address.

Tests should pin down that Alt+Left after following a link returns to the first page and raises OnPageFinished for it, and that a plain arrow key is not consumed. They should also check that stopping a slow load raises neither OnPageFinished nor OnLoadingError, and that reload after a failed load requests the failed address again. The close button and Escape should still ask OnShouldClose. The app and the existing tests drive everything through Pump, and that stays sufficient because the new handlers run from the same GTK main context.

@@ -4,7 +4,8 @@
  * because GTK events are handled there. WebKit and GTK signals reach the free functions below,
  * which get the view's Impl as their data pointer and pass results on through the owner's events.
  * Navigations are filtered in OnDecidePolicy: message links go to the owner, web addresses load,
- * and the rest is refused.
+ * and the rest is refused. The window's header bar carries the back, forward and reload buttons and
+ * shows the page's host and load progress; RefreshHeader alone brings it in line with the page.
  */
 #include "Engine/WebKit/DesktopWebView.h"
 
@@ -34,6 +35,13 @@
     bool Shown = false;
     // load-changed reports a failed load as finished too.
     bool Failed = false;
+    // The address of a load that failed or was stopped, for Reload to try again; empty otherwise.
+    std::string Retry;
+    GtkWidget* Header = nullptr;
+    GtkWidget* BackButton = nullptr;
+    GtkWidget* ForwardButton = nullptr;
+    // Stops the load while one is running.
+    GtkWidget* ReloadButton = nullptr;
 
     void RestyleScrollBars() const {
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(Page);
@@ -54,6 +62,47 @@
 
     bool Message(const std::string& uri) { return Owner->RaiseIfMessage(uri); }
 
+    // Ends the running load at the user's wish. WebKit reports it as cancelled and then as finished;
+    // Failed keeps that finish from the owner.
+    void Stop() {
+        Failed = true;
+        Retry = Owner->Url();
+        webkit_web_view_stop_loading(Page);
+    }
+
+    // WebKit's own reload goes to the last page that was shown, which after a failed or stopped load
+    // is not the one the user asked for.
+    void Reload() {
+        if (Retry.empty()) {
+            webkit_web_view_reload(Page);
+        } else {
+            webkit_web_view_load_uri(Page, Retry.c_str());
+        }
+    }
+
+    // Reads everything from the page on each call, so the order of WebKit's signals does not matter.
+    void RefreshHeader() const {
+        const bool loading = webkit_web_view_is_loading(Page);
+        const bool unfinished = !loading && !Retry.empty();
+        gtk_widget_set_sensitive(BackButton, webkit_web_view_can_go_back(Page));
+        gtk_widget_set_sensitive(ForwardButton, webkit_web_view_can_go_forward(Page));
+        gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(ReloadButton))),
+                                     loading ? "process-stop-symbolic" : "view-refresh-symbolic",
+                                     GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(ReloadButton, loading ? "Stop" : "Reload");
+
+        const std::optional<ParsedUrl> url = ParseUrl(unfinished ? Retry : Owner->Url());
+        std::string text = url ? url->Host : "";
+        // An address without a host, such as about:blank, leaves the subtitle empty.
+        if (!text.empty() && loading) {
+            const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(Page) * 100.0);
+            text = "Loading " + text + " (" + std::to_string(percent) + "%)";
+        } else if (!text.empty() && unfinished) {
+            text = "Not fully loaded: " + text;
+        }
+        gtk_header_bar_set_subtitle(GTK_HEADER_BAR(Header), text.empty() ? nullptr : text.c_str());
+    }
+
     // Shared by the window's close button and Escape. The owner's answer decides: on false the
     // window stays open.
     void BackAction() {
@@ -108,17 +157,21 @@
     return TRUE;
 }
 
-// Failed spans one load: the start clears it, a failure sets it, and the finish that follows is
-// then not reported as a finished page.
+// Failed spans one load: the start clears it, a failure or the user's stop sets it, and the finish
+// that follows is then not reported as a finished page. Retry is cleared with it.
 void OnLoadChanged(::WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<DesktopWebView::Impl*>(data);
-    if (event == WEBKIT_LOAD_STARTED) impl->Failed = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        impl->Failed = false;
+        impl->Retry.clear();
+    }
+    impl->RefreshHeader();
     if (event != WEBKIT_LOAD_FINISHED || impl->Failed) return;
     const gchar* uri = webkit_web_view_get_uri(page);
     impl->Owner->OnPageFinished.Invoke(uri ? uri : "");
 }
 
-gboolean OnLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean OnLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     // A load the user or a message navigation replaced is no failure of the page.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
@@ -126,6 +179,8 @@
     }
     auto* impl = static_cast<DesktopWebView::Impl*>(data);
     impl->Failed = true;
+    impl->Retry = uri ? uri : "";
+    impl->RefreshHeader();
     impl->Owner->OnLoadingError.Invoke(error->code, error->message ? error->message : "");
     // TRUE marks the failure as handled, which keeps WebKit from showing its stock error page.
     return TRUE;
@@ -134,6 +189,8 @@
 void OnWebProcessTerminated(::WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* impl = static_cast<DesktopWebView::Impl*>(data);
     impl->Failed = true;
+    impl->Retry = impl->Owner->Url();
+    impl->RefreshHeader();
     // No GError exists for this case, so -1 stands in as the code.
     impl->Owner->OnLoadingError.Invoke(-1, "the web process ended");
 }
@@ -160,11 +217,63 @@
     return TRUE;
 }
 
-// The handler runs before the window passes the key on, so the page does not see Escape. Other
-// keys return FALSE and reach it as usual.
+// For every page property the header shows.
+void OnHeaderPropertyChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<DesktopWebView::Impl*>(data)->RefreshHeader();
+}
+
+void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    static_cast<DesktopWebView::Impl*>(data)->RefreshHeader();
+}
+
+void OnBackClicked(GtkButton*, gpointer data) {
+    webkit_web_view_go_back(static_cast<DesktopWebView::Impl*>(data)->Page);
+}
+
+void OnForwardClicked(GtkButton*, gpointer data) {
+    webkit_web_view_go_forward(static_cast<DesktopWebView::Impl*>(data)->Page);
+}
+
+void OnReloadClicked(GtkButton*, gpointer data) {
+    auto* impl = static_cast<DesktopWebView::Impl*>(data);
+    if (webkit_web_view_is_loading(impl->Page)) {
+        impl->Stop();
+    } else {
+        impl->Reload();
+    }
+}
+
+GtkWidget* AddHeaderButton(DesktopWebView::Impl& d, const char* icon, const char* tooltip, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the keyboard with the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, &d);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(d.Header), button);
+    return button;
+}
+
+// The handler runs before the window passes the key on, so the page does not see Escape or the
+// navigation shortcuts, even when there is no page to go to. Other keys return FALSE and reach it
+// as usual.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
-    if (key->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<DesktopWebView::Impl*>(data)->BackAction();
+    auto* impl = static_cast<DesktopWebView::Impl*>(data);
+    // The mask drops Num Lock and Caps Lock; the lowered key value makes Ctrl+R work under Caps Lock.
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    const guint keyval = gdk_keyval_to_lower(key->keyval);
+    const bool alt = modifiers == GDK_MOD1_MASK;
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    if (keyval == GDK_KEY_Escape) {
+        impl->BackAction();
+    } else if ((alt && keyval == GDK_KEY_Left) || keyval == GDK_KEY_Back) {
+        webkit_web_view_go_back(impl->Page);
+    } else if ((alt && keyval == GDK_KEY_Right) || keyval == GDK_KEY_Forward) {
+        webkit_web_view_go_forward(impl->Page);
+    } else if ((control && keyval == GDK_KEY_r) || (modifiers == 0 && keyval == GDK_KEY_F5)) {
+        impl->Reload();
+    } else {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -224,6 +333,21 @@
 
     d.Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(d.Window), "Lumora");
+    d.Header = gtk_header_bar_new();
+    // GTK takes the window's title from its header bar, so the header gets the same one.
+    gtk_header_bar_set_title(GTK_HEADER_BAR(d.Header), gtk_window_get_title(GTK_WINDOW(d.Window)));
+    // This button raises delete-event like the window manager's own.
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(d.Header), TRUE);
+    d.BackButton = AddHeaderButton(d, "go-previous-symbolic", "Back", G_CALLBACK(OnBackClicked));
+    d.ForwardButton = AddHeaderButton(d, "go-next-symbolic", "Forward", G_CALLBACK(OnForwardClicked));
+    d.ReloadButton = AddHeaderButton(d, "view-refresh-symbolic", "Reload", G_CALLBACK(OnReloadClicked));
+    gtk_widget_show_all(d.Header);
+    gtk_window_set_titlebar(GTK_WINDOW(d.Window), d.Header);
+    d.RefreshHeader();
+    g_signal_connect(d.Page, "notify::uri", G_CALLBACK(OnHeaderPropertyChanged), &d);
+    g_signal_connect(d.Page, "notify::is-loading", G_CALLBACK(OnHeaderPropertyChanged), &d);
+    g_signal_connect(d.Page, "notify::estimated-load-progress", G_CALLBACK(OnHeaderPropertyChanged), &d);
+    g_signal_connect(webkit_web_view_get_back_forward_list(d.Page), "changed", G_CALLBACK(OnHistoryChanged), &d);
     // The container takes over the page's floating reference, so the window owns the page from
     // here on.
     gtk_container_add(GTK_CONTAINER(d.Window), GTK_WIDGET(d.Page));
@@ -237,6 +361,10 @@
     // would then call into an owner that is being destroyed.
     g_signal_handlers_disconnect_by_data(d.Page, &d);
     g_signal_handlers_disconnect_by_data(d.Window, &d);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(d.Page), &d);
+    for (GtkWidget* button : {d.BackButton, d.ForwardButton, d.ReloadButton}) {
+        g_signal_handlers_disconnect_by_data(button, &d);
+    }
     // Takes the page with it.
     gtk_widget_destroy(d.Window);
     g_object_unref(d.Context);
@@ -244,7 +372,8 @@
 
 void DesktopWebView::SetFrame(Frame frame) {
     gtk_window_move(GTK_WINDOW(_impl->Window), frame.X, frame.Y);
-    // GTK requires sizes above zero, so a frame of 0 by 0 becomes 1 by 1.
+    // GTK requires sizes above zero, so a frame of 0 by 0 is passed on as 1 by 1. The size is meant
+    // for the page without the header bar, whose buttons widen a frame too narrow for them.
     gtk_window_resize(GTK_WINDOW(_impl->Window), std::max(frame.Width, 1), std::max(frame.Height, 1));
 }
 
@@ -259,6 +388,8 @@
 void DesktopWebView::Show(float) {
     _impl->Shown = true;
     gtk_widget_show_all(_impl->Window);
+    // Otherwise a header button could be the first to get the keyboard.
+    gtk_widget_grab_focus(GTK_WIDGET(_impl->Page));
     gtk_window_present(GTK_WINDOW(_impl->Window));
 }
 
